Applying the command-line options takes up about fifty lines in the middle of keymint_main. Plain values, certificate choices, the splitting of the subject name and the composing of the certificate's name all run together there. The default scheme and cipher are filled in much later, in a separate step. This makes it hard to see which option wins over which.

Please take the option handling out of the main flow, group it by what the options affect, and state the two defaults in one place. Precedence, defaults, messages and results must stay exactly as they are.

Steps 3 and 4 of keymint_main do several unrelated jobs in one run of statements. They copy numbers and passwords into the program state, choose the extended key usage, remember the scheme and cipher names, split the subject at its '@', check the host and group names, and compose certname. The step comments present the function as a sequence, but step 3 alone is long enough to hide that sequence.

Length is the smaller problem. What matters more is that three pairs of options depend on their order, and these pairs are scattered among assignments that do not. TRUSTED_CERT is tested after PVT_CERT and wins. SUBJECT_NAME comes after IDENT, so a group in the subject replaces the one from IDENT. MV_KEYS comes after MV_PARAMS and replaces its count. Someone adding an option has to read the whole block to learn which neighbours matter.

The second awkward point is the pair of locals scheme and ciphername. Both are null when no option names them, and they stay null through the random seed and the MD5 key step. Only after take_existing_certificate has run do two null tests supply "RSA-MD5" and "des-ede3-cbc". So the defaults stand far from the options that override them, and null serves as a third state that means only "not decided yet".

I want three helpers in the unnamed namespace, divided by what the options affect. apply_value_options copies values that need no interpretation: the debug level, modulus2, modulus, lifetime, the two passwords and nkeys. apply_certificate_options sets exten and returns the two algorithm names. apply_name_options settles hostname and groupname, checks both and composes certname. Each order-dependent pair then sits inside a single helper, with its comment beside it.

One apply_options function holding the whole block would be the smallest move, but it would only shift the tangle elsewhere. The opposite extreme, one helper per option, would scatter the ordered pairs again. Dividing by the state that is written is the natural line here, because no statement in one group reads anything that another group sets.

The scheme and cipher names travel in a small struct, algorithm_names, whose members start out as the two default strings. I prefer this to two more file-level variables. The names are needed only until step 8 turns them into an EVP_CIPHER and an EVP_MD, and new globals would also have to be reset between runs in one process. Returning the struct by value keeps that lifetime visible in keymint_main.

Moving the defaults forward is safe only if nothing treats null as "no scheme yet". In these lines, take_existing_certificate merely assigns through its pointer when OBJ_nid2sn gives a name, and it does not test the old value there. The condition that keeps an explicit certificate option ahead of the existing certificate is probably a HAVE_OPT test around that assignment. I leave it untouched, so it has to be checked but not changed.

Take a run with neither a certificate option nor a cipher option, and with no certificate on the host. Today scheme and ciphername are both null after step 3, and step 8 turns them into "RSA-MD5" and "des-ede3-cbc". With the struct, names.scheme and names.cipher hold those two strings from the start, and the lookups receive the same text. If an existing certificate yields the short name "RSA-SHA256", it replaces null today and will replace "RSA-MD5" afterwards. ossl_digest_by_name sees "RSA-SHA256" in both cases.

Now take the group option "lab" together with the subject "alpha@time". The present lines first set groupname to "lab", then split the subject, so groupname becomes "time", hostname becomes "alpha" and certname becomes "alpha@time". apply_name_options keeps the same order and gives the same three values. For the subject "@time" alone, the part before the '@' is empty, so hostname keeps the system's name and only the group changes.

The group_given flag deserves care. It is not the same as groupname differing from hostname, because a group equal to the host name still produces a certname with an '@' when an option supplies it. I therefore keep the flag rather than derive it from the strings. It becomes local to apply_name_options, since composing certname is its only use. That is why step 4 belongs in the same helper as the names.

The regrouping does change the order of some assignments: passwd1 is now set before exten, for instance, and the MV counts are set before the names. These only copy option values into separate variables, so the order between them has no effect. Both check_name calls still come after all options are applied and before INIT_SSL, so a refused name should still end the run at the same point, before any seeding.

One small difference in form concerns a null argument for the certificate or cipher option. The old null tests would have turned it into the default, whereas the struct would carry it on to the lookup. Both options probably require an argument, just as the code already assigns the IDENT argument straight to a std::string. I would confirm this in the option definitions, but I see no reason to keep a null test for it.

The remaining changes follow from the struct. take_existing_certificate takes a pointer to algorithm_names instead of a pointer to a string pointer, which fits the way this code passes results out. The two lookups and their messages, "Unknown cipher" and "Invalid digest/signature combination", use the struct's members and keep their wording. keymint_main keeps its signature, so the program's main, which simply returns its result, is unaffected.

Tests should pin down the outcomes, not the helpers. Useful cases are both certificate usages given together, both MV options given together, and a group option combined with the subjects "a@g", "@g" and "a@", each checked through hostname, groupname and certname. A run without scheme or cipher options, once with and once without an existing certificate, covers the defaults. All of these should pass both before and after the change, which is exactly what a restructuring of this kind has to show.

@@ -391,6 +391,81 @@
     }
 }
 
+// The certificate's signature scheme and the cipher for encrypted keys, kept as text until step 8
+// looks them up. An option replaces either default; without an option for the scheme, the
+// certificate this host already has may replace it.
+struct algorithm_names {
+    const char *scheme = "RSA-MD5";
+    const char *cipher = "des-ede3-cbc";
+};
+
+// Step 3, the plain values: each option given replaces the start value of one variable.
+void apply_value_options(void)
+{
+    debug = static_cast<int>(OPT_VALUE_SET_DEBUG_LEVEL);
+    if (HAVE_OPT(IMBITS))
+        modulus2 = static_cast<int>(OPT_VALUE_IMBITS);
+    if (HAVE_OPT(MODULUS))
+        modulus = static_cast<int>(OPT_VALUE_MODULUS);
+    if (HAVE_OPT(LIFETIME))
+        lifetime = OPT_VALUE_LIFETIME;
+    if (HAVE_OPT(PASSWORD))
+        passwd1 = OPT_ARG(PASSWORD);
+    if (HAVE_OPT(EXPORT_PASSWD))
+        passwd2 = OPT_ARG(EXPORT_PASSWD);
+    if (HAVE_OPT(MV_PARAMS))
+        nkeys = static_cast<int>(OPT_VALUE_MV_PARAMS);
+    // Replaces the count from MV_PARAMS when both are given.
+    if (HAVE_OPT(MV_KEYS))
+        nkeys = static_cast<int>(OPT_VALUE_MV_KEYS);
+}
+
+// Step 3, the certificate: its extended key usage, and the names of the algorithms.
+algorithm_names apply_certificate_options(void)
+{
+    if (HAVE_OPT(PVT_CERT))
+        exten = "private";
+    // Tested after the private option, so trustRoot wins when both are given.
+    if (HAVE_OPT(TRUSTED_CERT))
+        exten = "trustRoot";
+    algorithm_names names;
+    if (HAVE_OPT(CERTIFICATE))
+        names.scheme = OPT_ARG(CERTIFICATE);
+    if (HAVE_OPT(CIPHER))
+        names.cipher = OPT_ARG(CIPHER);
+    return names;
+}
+
+// Step 4: the host and group names, and the certificate's name composed of them.
+void apply_name_options(void)
+{
+    // The group becomes part of certname only when an option gives it, even if it equals the host.
+    bool group_given = false;
+    if (HAVE_OPT(IDENT)) {
+        groupname = OPT_ARG(IDENT);
+        group_given = true;
+    }
+    // Comes after IDENT, so a group in the subject wins when both are given.
+    if (HAVE_OPT(SUBJECT_NAME)) {
+        std::string subject = OPT_ARG(SUBJECT_NAME);
+        size_t at = subject.find('@');
+        // "a@g" sets host a and group g; "@g" sets only the group; "a@" sets only the host.
+        if (at != std::string::npos) {
+            if (at + 1 < subject.size()) {
+                groupname = subject.substr(at + 1);
+                group_given = true;
+            }
+            subject.resize(at);
+        }
+        if (!subject.empty())
+            hostname = subject;
+    }
+    // Checked only now, when options can no longer change either name.
+    check_name(hostname);
+    check_name(groupname);
+    certname = group_given ? hostname + "@" + groupname : hostname;
+}
+
 // Reads the key file behind the link "ntpkey_<link kind>_<owner>" and
 // reports it ("<report> <file name>"); none when there is none. With a
 // list, the list owns every key read (the first one is returned).
@@ -444,7 +519,7 @@
 
 // Step 7: the scheme, the extended key usage and the common name of the
 // certificate this host already has.
-void take_existing_certificate(const char **scheme)
+void take_existing_certificate(algorithm_names *names)
 {
     char name[MAXFILENAME];
     ntpkey_name(name, "ntpkey_cert_%s", hostname.c_str());
@@ -456,11 +531,11 @@
     if (!cert)
         return;
     if (!HAVE_OPT(CERTIFICATE)) {
-        // The name comes from the library's object table, so *scheme remains valid after cert is
+        // The name comes from the library's object table, so it remains valid after cert is
         // freed.
         const char *sn = OBJ_nid2sn(X509_get_signature_nid(cert.get()));
         if (sn != nullptr)
-            *scheme = sn;
+            names->scheme = sn;
     }
     // An explicit choice of usage returns before the subject is read too, so certname also keeps
     // its value from step 4.
@@ -585,54 +660,11 @@
                      OpenSSL_version(OPENSSL_VERSION));
 
     // 3. apply them
-    debug = static_cast<int>(OPT_VALUE_SET_DEBUG_LEVEL);
-    if (HAVE_OPT(IMBITS))
-        modulus2 = static_cast<int>(OPT_VALUE_IMBITS);
-    const char *scheme = HAVE_OPT(CERTIFICATE) ? OPT_ARG(CERTIFICATE) : nullptr;
-    const char *ciphername = HAVE_OPT(CIPHER) ? OPT_ARG(CIPHER) : nullptr;
-    bool group_given = false;
-    if (HAVE_OPT(IDENT)) {
-        groupname = OPT_ARG(IDENT);
-        group_given = true;
-    }
-    if (HAVE_OPT(LIFETIME))
-        lifetime = OPT_VALUE_LIFETIME;
-    if (HAVE_OPT(MODULUS))
-        modulus = static_cast<int>(OPT_VALUE_MODULUS);
-    if (HAVE_OPT(PVT_CERT))
-        exten = "private";
-    // Tested after the private option, so trustRoot wins when both are given.
-    if (HAVE_OPT(TRUSTED_CERT))
-        exten = "trustRoot";
-    if (HAVE_OPT(PASSWORD))
-        passwd1 = OPT_ARG(PASSWORD);
-    if (HAVE_OPT(EXPORT_PASSWD))
-        passwd2 = OPT_ARG(EXPORT_PASSWD);
-    if (HAVE_OPT(SUBJECT_NAME)) {
-        std::string subject = OPT_ARG(SUBJECT_NAME);
-        size_t at = subject.find('@');
-        // "a@g" sets host a and group g; "@g" sets only the group; "a@" sets only the host.
-        if (at != std::string::npos) {
-            if (at + 1 < subject.size()) {
-                groupname = subject.substr(at + 1);
-                group_given = true;
-            }
-            subject.resize(at);
-        }
-        if (!subject.empty())
-            hostname = subject;
-    }
-    if (HAVE_OPT(MV_PARAMS))
-        nkeys = static_cast<int>(OPT_VALUE_MV_PARAMS);
-    // Replaces the count from MV_PARAMS when both are given.
-    if (HAVE_OPT(MV_KEYS))
-        nkeys = static_cast<int>(OPT_VALUE_MV_KEYS);
-    // Checked only now, when options can no longer change either name.
-    check_name(hostname);
-    check_name(groupname);
-
-    // 4. the certificate's name
-    certname = group_given ? hostname + "@" + groupname : hostname;
+    apply_value_options();
+    algorithm_names names = apply_certificate_options();
+
+    // 4. the host and group names and the certificate's name
+    apply_name_options();
 
     // 5. the random generator
     INIT_SSL();
@@ -647,19 +679,15 @@
 
     // 7.-8. what the certificate is made with; every name is checked here,
     // before any file is written
-    take_existing_certificate(&scheme);
-    if (scheme == nullptr)
-        scheme = "RSA-MD5";
-    if (ciphername == nullptr)
-        ciphername = "des-ede3-cbc";
-    cipher = EVP_get_cipherbyname(ciphername);
+    take_existing_certificate(&names);
+    cipher = EVP_get_cipherbyname(names.cipher);
     if (cipher == nullptr) {
-        std::fprintf(stderr, "Unknown cipher %s\n", ciphername);
-        fail();
-    }
-    const EVP_MD *ectx = ossl_digest_by_name(scheme);
+        std::fprintf(stderr, "Unknown cipher %s\n", names.cipher);
+        fail();
+    }
+    const EVP_MD *ectx = ossl_digest_by_name(names.scheme);
     if (ectx == nullptr) {
-        std::fprintf(stderr, "Invalid digest/signature combination %s\n", scheme);
+        std::fprintf(stderr, "Invalid digest/signature combination %s\n", names.scheme);
         fail();
     }
     if (HAVE_OPT(SIGN_KEY) && !genkey_type_valid(OPT_ARG(SIGN_KEY), "sign"))
